The code that gives menu and toolbar items their images is hard to follow. The `KyMenuIconSet` constructor writes out the same test for "no usable theme" twice and mixes it with the search for icon folders. `icon` buries its lookup order under the pixel work of tinting symbolic icons, and `apply` mixes searching the table with setting the image. Please simplify this so that each rule is stated once and the public functions read as short sequences of steps. Search paths, theme choice, tinted images and the icon each item gets must stay exactly as they are.

The three member functions of `KyMenuIconSet` each do more than one job in a single body. The constructor extends Qt's icon search paths and then picks a fallback theme and a current theme. `icon` decides where an image comes from and also paints it. `apply` searches the table and acts on the match. None of this is wrong today, so what I want is a clearer structure with identical results.

The plainest duplication is in the constructor. It asks whether `QIcon::fallbackThemeName()` is empty or equal to "hicolor", and a few lines later it asks exactly the same of `QIcon::themeName()`. Each condition calls its getter in both halves, and each branch spells out "Adwaita" again. If someone decides that another name should count as no theme, they have to remember both conditions, and forgetting one would leave the fallback and the current theme following different rules.

I therefore put the test into one predicate, `lacksTheme`, which takes the name as a `QString`. The reason that hicolor counts as nothing, namely that it has hardly any action icons, moves to that predicate, because it explains the rule and not just one of its two uses. The replacement theme's name becomes a single local constant in the constructor, since nothing outside that body needs it.

Two inputs show that the outcome holds. With a current theme name of "hicolor", the present condition is true through its second half and the theme becomes "Adwaita"; `lacksTheme` returns true for the same reason and the same setter runs. With a current theme name of "Adwaita", both halves are false now, the predicate returns false as well, and the theme is left alone. An empty name is caught by the first half in both versions.

I keep the order of the constructor's steps: search paths first, then the fallback, then the current theme. These are global settings of the application, and Qt may consult one while answering for another, so I see no reason to reorder them in a change that is only meant to tidy up. The one difference is that each getter is called once per check where it could be called twice before, and as nothing is set between those two calls, that cannot alter the answer.

The search path code becomes `addSystemIconFolders`. Today it carries an `added` flag that is set beside every `push_back` and read once at the end. The flag only repeats what the list already knows, because the loop does nothing to the list except append. Comparing the size after the loop with the size before it gives the same answer with less state, and `QIcon::setThemeSearchPaths` is still called only when a folder was really new.

For example, suppose Qt already searches folder A and `QStandardPaths::locateAll` returns A and B. Today A is skipped, B is appended, the flag becomes true and the paths are set to A, B. In the new form the size goes from one to two, and the same list is set. If `locateAll` returns only A, the flag stays false today, the size stays at one in the new form, and neither version touches Qt's setting. Duplicates within the returned list are handled as before, because `contains` looks at the growing list.

In `icon`, the interesting part is the order of the attempts: the theme's own icon, then an image tinted earlier, then the symbolic form. The last attempt currently runs straight into a loop that renders three sizes, sets up a painter, chooses a composition mode, fills a rectangle and collects the pixmaps. A reader who wants to know what happens on a miss has to read past all of that to reach the insertion into `tinted`.

I split the drawing into two small functions. `tintedPixmap` renders one size and recolours it, and `tintedIcon` collects the sizes 16, 24 and 32 into one `QIcon`. The comments about `SourceIn`, about taking the rectangle from the pixmap and about rendering each size separately go along with the code that they explain. One function would also do, but with two of them the painter's lifetime belongs to a single pixmap and the list of sizes stands alone.

The painter's lifetime needs some care. In the loop, `painter.end()` comes before `addPixmap`, so that nothing copies a pixmap that is still being painted. In `tintedPixmap` the painter is a local declared after the pixmap, so without an explicit call it would be destroyed only after the return value is formed. I keep `painter.end()` ahead of the return for that reason, and its comment now speaks of the pixmap being handed out.

The `tinted` hash stays inside `icon`, because deciding when to reuse an image is part of the lookup order and not of the painting. A null symbolic icon is still returned before anything is inserted, so a miss is still not remembered. On a hit, `QHash::insert` returns an iterator to the stored value, so returning the dereferenced iterator gives the caller the same icon that went into the cache, and the separate `result` variable is no longer needed.

`apply` wraps its answer in a loop with an early return. I move the search into `iconNameOf`, which stands right after the table and returns the entry's icon name, or a null pointer when no entry matches. It still compares through `std::u16string_view`, so equal literals at different addresses match, and it still stops at the first match. For `SpTBXItem6` the present loop reaches the entry with "help-browser" and sets that icon; the new form gets "help-browser" back and sets the same one. For a name that is not in the table, neither version calls `setIcon`, so the action keeps its image.

I considered going further and grouping the table by icon, since several items share one. I leave the table alone, because `KyMenuIcons` hands it out as a span of item and icon pairs, and a grouped form would have to be expanded again for that. The helpers stay in the anonymous namespace, so the class's interface does not move. That matters because the link menu calls the static `KyMenuIconSet::icon` directly with "document-open", and the form tables call `apply` with a row's name and an action.

The existing GUI test, which expects a non-null icon for an entry's icon name, already exercises the lookup and should pass unchanged. If I were to pin down more, I would check that constructing a second set leaves the search paths and both theme names as the first one left them, and that applying an unknown item name leaves an action's icon in place. A check that a symbolic-only name yields an icon with the tint colour in it would also be useful, but it depends on which themes the test machine has installed.

@@ -13,6 +13,55 @@
 #include <string_view>
 
 namespace {
+
+// Whether a theme name stands for no usable theme: none is set, or only hicolor, the base of every
+// theme, which has hardly any action icons.
+bool lacksTheme(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("hicolor");
+}
+
+// Without a desktop's platform theme (offscreen, a bare window manager) Qt searches no icon folder
+// of the system: the data folders' ones are added. New folders go to the end, so those Qt already
+// had are searched first.
+void addSystemIconFolders()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    const auto known = paths.size();
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders)
+        if (!paths.contains(folder)) paths.push_back(folder);
+    // The search paths are set again only if a folder was really new.
+    if (paths.size() != known) QIcon::setThemeSearchPaths(paths);
+}
+
+// One size of a symbolic icon, painted in a mid-tone: its own near-black strokes would vanish on a
+// dark style.
+QPixmap tintedPixmap(const QIcon& symbolic, int size)
+{
+    QPixmap pixmap = symbolic.pixmap(size, size);
+    QPainter painter(&pixmap);
+    // SourceIn puts the colour only where the pixmap already has paint, in proportion to its
+    // opacity. The strokes keep their shape and smooth edges and the background stays
+    // transparent; a plain fill would give a solid square.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle comes from the pixmap, since QIcon may return one smaller than the size
+    // asked for.
+    painter.fillRect(pixmap.rect(), QColor(0x6E, 0x7F, 0x96));
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Each size is painted from its own rendering, so small menu icons need not be scaled down from
+// the largest.
+QIcon tintedIcon(const QIcon& symbolic)
+{
+    QIcon result;
+    for (const int size : {16, 24, 32}) result.addPixmap(tintedPixmap(symbolic, size));
+    return result;
+}
 
 // Gives menu and toolbar items their images. Each entry pairs an item's name with either an icon
 // name of the desktop theme or, when it starts with a colon, a path into the program's Qt
@@ -129,6 +178,17 @@
     {u"SpTBXItem6", "help-browser"},
 };
 
+// The icon name or resource path of an item, null when the table has no entry for it. The search
+// stops at the first match, so a second entry for the same item would have no effect. The view
+// makes the comparison go by characters: two equal literals from different source files need not
+// share an address, so comparing the pointers could miss a match.
+const char* iconNameOf(std::u16string_view item)
+{
+    for (const KyMenuIcon& entry : icons)
+        if (item == entry.item) return entry.icon;
+    return nullptr;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; no entry is copied.
@@ -142,26 +202,13 @@
 // are no longer empty or hicolor.
 KyMenuIconSet::KyMenuIconSet()
 {
-    // Without a desktop's platform theme (offscreen, a bare window manager) Qt searches no icon
-    // folder of the system: the data folders' ones are added.
-    QStringList paths = QIcon::themeSearchPaths();
-    // The search paths are set again only if a folder was really new. New folders go to the end,
-    // so those Qt already had are searched first.
-    bool added = false;
-    for (const QString& folder :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-        if (!paths.contains(folder)) {
-            paths.push_back(folder);
-            added = true;
-        }
-    if (added) QIcon::setThemeSearchPaths(paths);
+    addSystemIconFolders();
+    const QString substitute = QStringLiteral("Adwaita");
     // The fallback serves icons that the current theme lacks. A fallback already chosen by the
-    // platform is kept; hicolor counts as none.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    // No desktop theme: hicolor, the base of every theme, has hardly any action icons.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // platform is kept.
+    if (lacksTheme(QIcon::fallbackThemeName())) QIcon::setFallbackThemeName(substitute);
+    // No desktop theme: the substitute is the current theme too.
+    if (lacksTheme(QIcon::themeName())) QIcon::setThemeName(substitute);
 }
 
 // Tries the resource path, the theme's icon, an image tinted earlier and last the symbolic form.
@@ -176,45 +223,19 @@
     // tinted one made earlier.
     QIcon found = QIcon::fromTheme(text);
     if (!found.isNull()) return found;
-    // Themes that have only the symbolic form (Adwaita) answer to that name. Its near-black
-    // strokes would vanish on a dark style: they are painted in a mid-tone, once per name.
+    // Themes that have only the symbolic form (Adwaita) answer to that name. It is tinted once
+    // per name.
     static QHash<QString, QIcon> tinted;
     if (const auto cached = tinted.constFind(text); cached != tinted.constEnd()) return *cached;
     // "go-first" is looked up as "go-first-symbolic" here. A miss is not cached, so the next
     // request for that name searches again.
     const QIcon symbolic = QIcon::fromTheme(text + QStringLiteral("-symbolic"));
     if (symbolic.isNull()) return symbolic;
-    QIcon result;
-    // Each size is painted from its own rendering, so small menu icons need not be scaled down
-    // from the largest.
-    for (const int size : {16, 24, 32}) {
-        QPixmap pixmap = symbolic.pixmap(size, size);
-        QPainter painter(&pixmap);
-        // SourceIn puts the colour only where the pixmap already has paint, in proportion to its
-        // opacity. The strokes keep their shape and smooth edges and the background stays
-        // transparent; a plain fill would give a solid square.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The rectangle comes from the pixmap, since QIcon may return one smaller than the size
-        // asked for.
-        painter.fillRect(pixmap.rect(), QColor(0x6E, 0x7F, 0x96));
-        // Painting has to end before the icon takes a copy of the pixmap.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    tinted.insert(text, result);
-    return result;
-}
-
-// Searches the table from the top and stops at the first match, so a second entry for the same
-// item would have no effect.
+    return *tinted.insert(text, tintedIcon(symbolic));
+}
+
+// An item without a table entry keeps the image it had.
 void KyMenuIconSet::apply(const char16_t* item, QAction* action) const
 {
-    // The view makes the comparison go by characters. Two equal literals from different source
-    // files need not share an address, so comparing the pointers could miss a match.
-    const std::u16string_view name(item);
-    for (const KyMenuIcon& entry : icons)
-        if (name == entry.item) {
-            action->setIcon(icon(entry.icon));
-            return;
-        }
-}
+    if (const char* name = iconNameOf(item)) action->setIcon(icon(name));
+}
